The system version tests leave parts of the documented behaviour unchecked. No case compares versions that differ by leading zeros, by punctuation or by a letter in the middle. Changing the defaults file from outside is tested for the version string but not for the dictionary. No test makes the first calls from several threads at once. A regression in any of these could give callers a wrong or stale answer while the suite passes. Please cover these cases, keep every existing check, and change nothing in the library.

The suite checks two cached results, the version string and the dictionary, and it checks them unevenly. The string gets the fuller treatment: the store file is rewritten behind the library's back with 10.9, then emptied, and each time the next call has to notice. I want the dictionary to get the same treatment, and I also want the ordering rule and the first concurrent calls pinned.

The ordering rule comes first, because callers depend on it most directly. KXCompareCurrentSystemVersionWith is documented to compare runs of digits by value, with leading zeros not counting, to compare every other character by its code point, and to put an initial part first. The file's opening comment speaks only of how the argument is trimmed, and ordering is exercised only as a by-product of that. A comparison that dropped leading-zero handling would still pass.

Take "10.01" as the running version and "10.1" as the argument. The documented answer is 0. A character-by-character comparison reaches '0' against '1' after the dot and answers -1. No present case holds that pair, so the mistake would go unnoticed. With the new table the expected value is 0, and the wrong answer fails with both texts in the trace.

The punctuation and letter rows work the same way. "10-15" against "10.15" must give -1, because the hyphen is U+002D and the dot is U+002E, while "10_15" against "10.15" must give 1, because the underscore is U+005F. "10.15b2" against "10.15b10" must give -1, since the digits after the letter form a run of their own and 2 is less than 10. "10.15B1" orders before "10.15b1" because the comparison is by code point and does not fold case.

I keep these rows out of the trimming test on purpose. There, the running version stays as it is while the argument loses letters, marks and white space at its ends, so swapping the two texts can change the result for reasons unrelated to ordering. In the new table every text starts and ends with a digit, so trimming leaves all of them alone. That lets me compare each pair both ways round and expect the negated value the second time, which doubles the coverage without doubling the rows.

Both directions store the running version straight into KXCurrentSWVers, so the answers come from the cache alone. I assert that the run log is still empty at the end. Without that check, a cache that was silently ignored would show up only as confusing comparison failures, because the tool would answer 10.15.7 for every row.

The second gap is the dictionary's cache. The present outside-change test builds the XML by hand from a local head string and uses it twice, both times for the KXCurrentSWVers key or for an empty store. A dictionary test needs the same XML frame, and copying it would leave two versions of the same boilerplate. So the fixture gets a writeStore helper that takes only the entries inside the root dictionary. The existing test then calls it with the 10.9 entry and later with an empty text, and the bytes written to the store file are the same as before.

The helper has one limit that deserves a comment. The store lives in a prefs folder below the temporary folder, and I do not want to assume that the test support's writeFile creates missing folders. The existing test has already made library calls that cache a value before it rewrites the file, so the folder is there. The new test follows the same order, and the comment on the helper states the requirement.

The dictionary test goes through three states. The first call runs the tool and returns the three entries that the fixture's constructor prints. The store file is then replaced with a dictionary holding only ProductName set to "Mac OS X", and the next call must return exactly that while the run count stays at 1. Today, if the library kept returning the old three entries at that point, no outside-change check would object. Finally the store is emptied and the tool prints version 11.2, so the next call must run the tool a second time and return the new entries.

Logging belongs in that test too. The dictionary is logged when the tool has produced it, not when the cache answers. After the three states the observer should therefore hold exactly two lines, the description of the first dictionary and the description of the refreshed one. The dictionary that came from the store must not appear between them. Comparing the whole vector checks the count, the texts and the order at once.

The third gap is concurrency. UserDefaults documents that every member may be called from any thread, so it is reasonable for hosts to ask for the version from more than one thread at start-up. The new test starts eight threads on an empty store, and each asks for the string and then for the dictionary. Each thread writes to its own slot in two vectors sized beforehand, so the test itself has no data race and needs no extra lock. After the joins, every slot must hold 10.15.7 and the full initial dictionary.

I deliberately do not assert how often the tool runs while the threads compete. The header promises a cached answer, but it does not say that simultaneous first calls share one run, and a test should not turn that into a promise. What must hold is that the store is filled once the threads are done. So I take the run count after the joins, ask for both results once more and expect the count to be unchanged. The same caution applies to the log: it must not be empty, and every line in it must be the dictionary's description, but I leave the number of lines open.

Both new cache tests need the dictionary that corresponds to the constructor's output. I put it in a static fixture helper, initialDictionary, next to the functions that print the tool's output. If someone changes the initial output later, there is one matching expectation to change. The dictionary parsing test keeps its own expected value, since it prints its own output and is about unusual lines.

An alternative would be to test the ordering with a free comparison function and the cache with a fake store. That would need new entry points in the library for behaviour that is already reachable through the public functions. Going through KXCompareCurrentSystemVersionWith and the real defaults file keeps the checks on what callers actually get. The remaining step is the opening comment, which should mention ordering and concurrent calls so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the cached system version and dictionary that the library builds from a fake sw_vers. It
- * checks how the argument to KXCompareCurrentSystemVersionWith is trimmed and that the version is
- * the raw first line of the -productVersion output. It also checks how dictionary lines are parsed
- * and logged once, and when results are stored in or reread from the defaults file. Each test gets
+ * checks how the argument to KXCompareCurrentSystemVersionWith is trimmed and then ordered against
+ * the running version, and that the version is the raw first line of the -productVersion output.
+ * It also checks how dictionary lines are parsed and logged once, when results are stored in or
+ * reread from the defaults file, and that threads asking at once agree. Each test gets
  * a fresh store, the tool's run log counts how often it was asked, and a log observer collects
  * logged lines.
  */
@@ -47,6 +48,21 @@
     void printDictionary(std::string_view text) {
         vztest::writeFile(dir_.file("dictionary.out"), text);
     }
+    // What the dictionary output printed by the constructor parses to.
+    static PlistValue initialDictionary() {
+        PlistValue entries = PlistValue::dictionary();
+        entries.setValueForKey("ProductName", "macOS");
+        entries.setValueForKey("ProductVersion", "10.15.7");
+        entries.setValueForKey("BuildVersion", "19H2");
+        return entries;
+    }
+    // Replaces the store file from outside the library; entries is the XML inside the root
+    // dictionary. The library must have stored something before, which makes the folder.
+    void writeStore(const std::string& entries) {
+        vztest::writeFile(dir_.file("prefs/defaults.plist"),
+                          "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries +
+                              "</dict></plist>");
+    }
     std::string runs() const { return vztest::readFile(dir_.file("runs")); }
     std::size_t runCount() const { return vztest::lines(runs()).size(); }
 
@@ -93,6 +109,36 @@
     EXPECT_EQ(runs(), "") << "a cached version never runs the tool";
 }
 
+TEST_F(SystemVersionTest, OrdersDigitRunsByValueAndOtherCharactersByCodePoint) {
+    // Every text starts and ends with a digit, so trimming changes none of them and each pair can
+    // be compared both ways round.
+    const struct {
+        std::string running;
+        std::string given;
+        std::int64_t expected;
+    } cases[] = {
+        {"11", "10.15.7", 1},
+        {"10.01", "10.1", 0}, // leading zeros do not count
+        {"10.09", "10.10", -1},
+        {"10.15.0", "10.15", 1},     // an initial part orders first, even before a zero
+        {"10-15", "10.15", -1},      // U+002D before U+002E
+        {"10_15", "10.15", 1},       // U+005F after U+002E
+        {"10.15b2", "10.15b10", -1}, // the digits after a letter are a run of their own
+        {"10.15a9", "10.15b1", -1},
+        {"10.15B1", "10.15b1", -1}, // case is not folded
+    };
+    const auto compare = [this](const std::string& running, const std::string& given) {
+        EXPECT_TRUE(defaults_.setValueForKey("KXCurrentSWVers", running));
+        return KXCompareCurrentSystemVersionWith(given);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.running + "\" and \"" + c.given + "\"");
+        EXPECT_EQ(compare(c.running, c.given), c.expected);
+        EXPECT_EQ(compare(c.given, c.running), -c.expected);
+    }
+    EXPECT_EQ(runs(), "") << "the cache alone answers";
+}
+
 TEST_F(SystemVersionTest, TheVersionIsTheUntrimmedFirstLine) {
     const std::pair<std::string, std::string> cases[] = {
         {" 10.15.7 \nsecond\n", " 10.15.7 "},
@@ -123,15 +169,13 @@
         EXPECT_EQ(KXCompareCurrentSystemVersionWith("10.15"), 1);
     EXPECT_EQ(runCount(), 1u);
 
-    const std::string head = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>";
     // Writing the store file directly must be seen by the next call, with no tool run.
-    vztest::writeFile(dir_.file("prefs/defaults.plist"),
-                      head + "<key>KXCurrentSWVers</key><string>10.9</string></dict></plist>");
+    writeStore("<key>KXCurrentSWVers</key><string>10.9</string>");
     EXPECT_EQ(KXGetCurrentSystemString(), "10.9");
     EXPECT_EQ(KXCompareCurrentSystemVersionWith("10.15"), -1);
 
     // With the key gone from the file, the tool runs again and its new answer is returned.
-    vztest::writeFile(dir_.file("prefs/defaults.plist"), head + "</dict></plist>");
+    writeStore("");
     printVersion("11.2\n");
     EXPECT_EQ(KXGetCurrentSystemString(), "11.2");
     EXPECT_EQ(runCount(), 2u);
@@ -164,6 +208,56 @@
     EXPECT_TRUE(defaults_.objectForKey("KXCurrentSWVers").isAbsent()) << "filled on its own";
 }
 
+TEST_F(SystemVersionTest, TheDictionaryCacheFollowsOutsideChanges) {
+    EXPECT_EQ(KXGetCurrentSystemDictionary(), initialDictionary());
+
+    // A dictionary written from outside is returned as it is, with no tool run.
+    writeStore("<key>KXCurrentSWVersDict</key><dict>"
+               "<key>ProductName</key><string>Mac OS X</string></dict>");
+    PlistValue stored = PlistValue::dictionary();
+    stored.setValueForKey("ProductName", "Mac OS X");
+    EXPECT_EQ(KXGetCurrentSystemDictionary(), stored);
+    EXPECT_EQ(runCount(), 1u);
+
+    // With the key gone from the file, the tool runs again.
+    writeStore("");
+    printDictionary("ProductVersion:\t11.2\n");
+    PlistValue refreshed = PlistValue::dictionary();
+    refreshed.setValueForKey("ProductVersion", "11.2");
+    EXPECT_EQ(KXGetCurrentSystemDictionary(), refreshed);
+    EXPECT_EQ(runCount(), 2u);
+    // Only what the tool printed is logged, not the dictionary found in the store.
+    EXPECT_EQ(logged_, (std::vector<std::string>{initialDictionary().description(),
+                                                 refreshed.description()}));
+}
+
+TEST_F(SystemVersionTest, FirstCallsFromSeveralThreadsAgree) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::optional<std::string>> versions(kThreads);
+    std::vector<PlistValue> dictionaries(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&versions, &dictionaries, i] {
+            versions[i] = KXGetCurrentSystemString();
+            dictionaries[i] = KXGetCurrentSystemDictionary();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(versions[i], "10.15.7") << "thread " << i;
+        EXPECT_EQ(dictionaries[i], initialDictionary()) << "thread " << i;
+    }
+
+    // How many of the threads ran the tool is left open, but both results are cached by now.
+    const std::size_t before = runCount();
+    EXPECT_EQ(KXGetCurrentSystemString(), "10.15.7");
+    EXPECT_EQ(KXGetCurrentSystemDictionary(), initialDictionary());
+    EXPECT_EQ(runCount(), before);
+    EXPECT_FALSE(logged_.empty());
+    for (const auto& line : logged_)
+        EXPECT_EQ(line, initialDictionary().description());
+}
+
 TEST_F(SystemVersionTest, NonAsciiOutputIsNotCachedButAnEmptyDictionaryIs) {
     // Output with bytes above 127 yields no version: compare returns 0, nothing is stored, and
     // each of the two calls runs the tool.
